The volatility-index benchmarks call each method through its record, so the reported time includes reading the option-price table from disk. A change in the speed of the index formula is hard to tell from the cost of the file. I want the Fukasawa and Levy index formulas timed on their own as well, on quotes already in memory, with the same expected values checked. The existing benchmarks should keep their names and checks.

The two volatility-index benchmarks go through the method records NONPAR1D_VOL_AP_NONPAR_VOLATILITYINDEX and NONPAR1D_VOL_AP_NONPAR_LEVY_VOLATILITYINDEX. The compute function declared for these methods, nonpar_vol_index_price, reads the model and option values, reads the quotes file and then runs the formula. The timing loop therefore probably opens and parses the option-price table on every iteration. That is the right measure of what the framework pays, but a slower or faster integration can disappear behind the file access.

The pieces needed to separate the two costs are already public. The formulas ap_nonpar_volindex and levy_vol_index share the NonparIndexFormula signature, nonpar_read_option_prices fills a vector of quotes, and nonpar_inputs returns the values the methods read from the records. One helper, index_formula, can therefore serve both. It initialises the records at their defaults, points the model at the shipped table, reads the quotes once before the loop and calls only the formula inside it. I pass in.S, the spot meant for the index product, and not in.S0. I keep the record benchmarks, because replacing them would lose the check of the path the framework uses. I limit this to the index pair because the numbers have one meaning there: each formula writes a single index, which is also the result labelled "VolatilityIndex".

The expected values are now needed twice, so kIndexFukasawa and kIndexLevy hold them. With the default records, the Fukasawa benchmark checks its labelled result against 25.105181 within 1e-5, and it still does so through the constant. The new formula benchmark takes the same quotes from memory and checks the double written by ap_nonpar_volindex against the same 25.105181 and the same tolerance. For Levy, both checks use 25.160983. If the record path and the bare formula ever disagree by more than 2e-5, at least one of the two benchmarks reports an error instead of a time.

The order of the setup matters. The table's path has to be written into the model before nonpar_inputs and the reader use it. If the table cannot be read, the helper calls SkipWithError and returns before the loop, so no time is given for a formula run on an empty vector. For example, a missing option_prices.dat gives a non-zero status from the reader and the message that the option-price table cannot be read. If the formula itself fails, its last status goes to bench_check_price, which rejects any status other than 0.

The opening comment says that each method is called through its record, so it needs a sentence about the formulas timed alone. Both new benchmarks report in microseconds, like the index benchmarks beside them, so the two times can be compared directly. The checks to pin down are the ones the benchmarks make themselves: status 0 and the known index. I set no expectation on the time saved, because that depends on the machine and its file cache.

@@ -1,6 +1,8 @@
 // The variance-swap model's two methods and the non-parametric model's five
 // volatility-product methods at their model's, option's and method's
-// defaults, each called through its record as the framework calls it.
+// defaults, each called through its record as the framework calls it. The
+// formulas of the two volatility-index methods are also timed alone, on
+// quotes read once before the timing loop.
 // VARSWAP3D (sigma0 0.2, nu (0.8, 0.5, 0.3), kappa (2, 1.5, 0.8), rho 0, at
 // the money, one year): the sparse grid of level 8 (100 implicit steps) and
 // the simulation of 10,000 paths of 100 steps give the values below, against
@@ -53,13 +55,49 @@
   price(s, NONPAR1D_model, NONPAR1D_VOL_AP_NONPAR_VOLATILITYSWAP1, VOL_VolatilitySwap, 20.462080,
         1e-5, kFairStrike);
 }
+
+// The volatility indices on the shipped option-price table, the same through
+// the method's record and from its formula alone.
+constexpr double kIndexFukasawa = 25.105181;
+constexpr double kIndexLevy = 25.160983;
+
 void BM_Nonpar1dVolatilityIndexFukasawa(benchmark::State &s) {
-  price(s, NONPAR1D_model, NONPAR1D_VOL_AP_NONPAR_VOLATILITYINDEX, VOL_VolatilityIndex, 25.105181,
-        1e-5, "VolatilityIndex");
+  price(s, NONPAR1D_model, NONPAR1D_VOL_AP_NONPAR_VOLATILITYINDEX, VOL_VolatilityIndex,
+        kIndexFukasawa, 1e-5, "VolatilityIndex");
 }
 void BM_Nonpar1dVolatilityIndexLevy(benchmark::State &s) {
   price(s, NONPAR1D_model, NONPAR1D_VOL_AP_NONPAR_LEVY_VOLATILITYINDEX, VOL_VolatilityIndex,
-        25.160983, 1e-5, "VolatilityIndex");
+        kIndexLevy, 1e-5, "VolatilityIndex");
+}
+
+// Times the formula of the index method met without the reading of its table.
+void index_formula(benchmark::State &state, PricingMethod &met, NonparIndexFormula formula,
+                   double expected) {
+  Model &model = NONPAR1D_model;
+  Option &opt = VOL_VolatilityIndex;
+  bench_default_records(model, opt, met);
+  bench_build_data_file(model.ModelParams[NONPAR1D_OPTION_PRICES].Vvalue.V_FILENAME,
+                        "option_prices.dat");
+  const NonparInputs in = nonpar_inputs(opt.OptionParams, model.ModelParams, false);
+  std::vector<NonparQuote> quotes;
+  int status = nonpar_read_option_prices(in.prices_path, NONPAR_COULD_NOT_OPEN, &quotes);
+  if (status != 0) {
+    state.SkipWithError("the option-price table cannot be read");
+    return;
+  }
+  double index = 0.0;
+  for (auto _ : state) {
+    status = formula(quotes, in.S, in.T, in.r, &index);
+    benchmark::ClobberMemory();
+  }
+  bench_check_price(state, status, index, expected, 1e-5);
+}
+
+void BM_Nonpar1dIndexFormulaFukasawa(benchmark::State &s) {
+  index_formula(s, NONPAR1D_VOL_AP_NONPAR_VOLATILITYINDEX, ap_nonpar_volindex, kIndexFukasawa);
+}
+void BM_Nonpar1dIndexFormulaLevy(benchmark::State &s) {
+  index_formula(s, NONPAR1D_VOL_AP_NONPAR_LEVY_VOLATILITYINDEX, levy_vol_index, kIndexLevy);
 }
 
 }  // namespace
@@ -71,3 +109,5 @@
 BENCHMARK(BM_Nonpar1dVolatilitySwapFukasawa)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Nonpar1dVolatilityIndexFukasawa)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Nonpar1dVolatilityIndexLevy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Nonpar1dIndexFormulaFukasawa)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Nonpar1dIndexFormulaLevy)->Unit(benchmark::kMicrosecond);
